The card tests check the bar's fill only for the counts the gallery cards happen to have. Please also pin what the bar shows when partly full, exactly full, overfull, full at the maximum level and with nothing needed, so a wrong bar fails with a clear reason.

The looks test reads the bar through `progress.fill(1)`. It expects `cards[3]` to glow because it is full below the maximum, and `cards[6]` to have a share below 1 as a plain bar. It does not say that the plain bar is also not glowing, and the counts behind both cards come from the gallery page. The boundaries of the calculation are therefore left to the golden picture, which reports differing pixels but not which rule broke.

`RendererCardProgress` promises a share between 0 and 1 that is never NaN, and a glow for a full bar below the maximum level. Its `m_count`, `m_needed` and `m_canUpgrade` are public, so I can drive `fill` directly. I prefer that to more gallery cards, which would need another page and another picture. I start from a copy of the progress of `cards[6]`, so the bar keeps a real unit while the card in the tree keeps its own counts. The fixture stays as it is.

With 1 of 2 cards, the share has to be below 1 and the bar must not glow. With 2 of 2 it has to be exactly 1 and glow, which catches a comparison that wrongly demands more cards than needed. With 5 of 2, a bare division gives 2.5, so the expected share of 1 pins the clamp, and the glow has to remain. With 2 of 2 and `m_canUpgrade` false, the glow has to be absent. Today a regression in the 5 of 2 case goes unnoticed here unless a gallery card happens to have such counts; with the new checks it fails under the message "more than needed".

For 3 cards with 0 needed I only require the share to lie between 0 and 1. Both comparisons fail for NaN, so they cover the division by zero without deciding whether such a bar is drawn empty or full. I leave the fill colour alone, since the pictures probably cover it well enough. No production code has to change.

@@ -75,7 +75,30 @@
     EXPECT_TRUE(shown(4, "MANABG_LOW"));
     EXPECT_TRUE(shown(5, "TROPHIES")) << "the score look";
     EXPECT_LT(cards[6].progress.fill(1).share, 1.0f) << "a plain bar";
+    EXPECT_FALSE(cards[6].progress.fill(1).glowing) << "a plain bar";
     EXPECT_TRUE(kvtest::matchesGolden(drawnTree(root), "screens/golden/card_looks.png", kTolerance));
 }
 
+TEST_F(CardPictures, BarStaysInItsTroughAndGlowsOnlyWhenFullBelowTheMaximum)
+{
+    ASSERT_TRUE(gallery.build(WidgetGallery::CardLooks, root));
+    ASSERT_EQ(gallery.cards().size(), 7u);
+    kv::RendererCardProgress bar = gallery.cards()[6].progress;  // a copy: the card keeps its counts
+    auto fillOf = [&bar](int32_t count, int32_t needed, bool canUpgrade) {
+        bar.m_count = count;
+        bar.m_needed = needed;
+        bar.m_canUpgrade = canUpgrade;
+        return bar.fill(1);
+    };
+    EXPECT_LT(fillOf(1, 2, true).share, 1.0f) << "partly full";
+    EXPECT_FALSE(fillOf(1, 2, true).glowing) << "partly full";
+    EXPECT_FLOAT_EQ(fillOf(2, 2, true).share, 1.0f) << "exactly full";
+    EXPECT_TRUE(fillOf(2, 2, true).glowing) << "exactly full";
+    EXPECT_FLOAT_EQ(fillOf(5, 2, true).share, 1.0f) << "more than needed";
+    EXPECT_TRUE(fillOf(5, 2, true).glowing) << "more than needed";
+    EXPECT_FALSE(fillOf(2, 2, false).glowing) << "full at the maximum";
+    EXPECT_GE(fillOf(3, 0, false).share, 0.0f) << "nothing needed";
+    EXPECT_LE(fillOf(3, 0, false).share, 1.0f) << "nothing needed";
+}
+
 }  // namespace
